The push tests cover an outage of a single web hook, but no case sends to two web hooks while one of them is down. If a dead receiver ever delayed or swallowed the messages meant for a healthy one, the tests would stay green. Please cover that situation: the healthy hook gets its messages during the outage, and the other gets the same ones, once and in order, after it returns. The rule for how long an alarm must last before it counts is also written out separately in two tests; it should be stated once.

The outage test works with one `hook`. It sets alarms while nothing listens, then lets the receiver come back with a 10 s answer time and expects four messages within 60 s. That describes how one target recovers. It says nothing about a second target, because there is none in that test.

The ntfy test does have two targets, as its remark about the TLS handshakes of both targets shows. Its waits, however, are only on `ntfy`, and it concerns a secure connection rather than a plain receiver that goes away and returns. I therefore still lack a case in which one target is healthy throughout, the other is unreachable for a while, and both end up with the same messages.

The fault I want to catch is an ordinary one. A sender with a single queue for all targets would keep retrying the first message at the dead address, and the healthy hook would see nothing until the outage ended. A sender that gave up on the dead target instead would serve the healthy one well and lose the other's messages. The new test has to tell both of these from the correct behaviour.

I start both receivers, note their addresses and then stop `down`. Starting it first is necessary because the receiver picks a free port on its first start and keeps that port afterwards, so its address is known before it goes away. `up` is started while `down` still holds its port, so the two cannot end up on the same one.

The order of the `--push` options matters for how strict the test is. I name the dead hook first, because a sender that took its targets in turn would then meet the failing one before the healthy one. With the healthy hook first, such a sender could deliver the first message and only get stuck later, which makes the failure harder to read.

While `down` is stopped, I raise alarm 5, clear it and run a 1000 ms job, and after each step I wait up to 10 s for `up` to have one, two and then three messages. These waits are assertions that end the test. If the healthy hook misses a message during the outage, bringing the other hook back would only blur the cause.

Next I start `down` again and give it 60 s to collect three messages. I use the 60 s that the existing outage test allows, because the pause between attempts is the program's own business and I do not want to pin it. A further wait of 1500 ms for a fourth message must fail, which shows that the retries do not deliver anything twice.

Both receivers are then checked in the same loop. Each must hold `alarm_raised`, `alarm_cleared` and `job_finished`, in that order and on its own path, `/down` or `/up`. I also look at the title of the first message, `K4-4321: alarm`, and at the texts naming the spindle alarm and `JOB-D.NC`, so that a late message is shown to carry its own content. I do not compare whole bodies, because that would demand more than the test needs.

Standard error gets three checks. "cannot send" and "sending again" must each occur once, so one outage is announced once and ended once, however many attempts fall in between. The address of `up` must not occur at all, since nothing went wrong there. I leave the rest of the wording open, because the exact reason given for a refused connection is not what this test is about.

The test needs the same pacing as the existing ones. An alarm only counts when a following status agrees with it, and events need an agreed starting point. The ntfy test spells this out with `polled`, and the outage test has its own lambda `two_more_polls` with the same threshold of four further requests. A third copy would be one more place to forget if the rule changed, so I move it into `Two_More_Polls`, together with the explanation that now sits in the outage test.

The numbers do not change. If 6 status requests are recorded at the moment of the call, both present versions wait until there are at least 10, for at most 10 s, and the shared function does the same. Since a tick asks for the status once or twice, four more requests amount to at least two further ticks. The function returns a bool, so each caller still asserts on its own line and a failure points at the right step.

Setting an alarm gets a small function as well. At present, every change is a lambda handed to `Update_Machine` that assigns `Alarm_Code`, and clearing is the bare value 255, whose meaning one has to know from the simulator. `Set_Alarm(a, 5)` followed by `Set_Alarm(a, No_Alarm)` leaves the same codes in the simulator and reads as what the test does. The constant is 255, so the web hook, ntfy and outage tests drive the controller exactly as before.

I considered extending the outage test with a second receiver instead of writing a separate one. That test already goes through a stopped phase, a slow phase and a quick phase, and it records the time at its start for a later measurement. Another target would alter the load during that measurement and make a failure ambiguous. A fixture class holding the controller, the process and the reader is the other possibility, but the tests differ in their options and in when they start things, so two free functions are enough.

The cost is some running time: the job, the 1500 ms wait and however long the program takes to try the returned hook again. The existing checks and bounds in the three tests I touch stay as they are. I expect the new test to hold with the program as it stands, because the existing tests already require recovery after an outage and delivery to one target beside another that fails; the new part is requiring both of them together.

@@ -36,6 +36,21 @@
     for (const Received& r : messages)
         out << Json_Of(r)["event"].toString();
     return out;
+}
+
+constexpr uint8_t No_Alarm = 255;
+
+void Set_Alarm(Sim_Controller& controller, uint8_t code) {
+    controller.Sim.Update_Machine([code](sim::Sim_Machine& m) { m.Alarm_Code = code; });
+}
+
+// Waits until the status has been polled twice more (a tick asks for it once or twice at once).
+// A state has to last that long to count: a status the next one does not follow is taken for a
+// stray datagram and raises nothing. The starting point of the events needs the same.
+bool Two_More_Polls(const Sim_Controller& controller) {
+    const auto polled = [&] { return controller.Sim.Requests_Of(Cmd_Status_Request).size(); };
+    const std::size_t seen = polled();
+    return Wait_Until([&] { return polled() >= seen + 4; }, 10s);
 }
 
 auto State_Is(const char* state) {
@@ -57,9 +72,9 @@
 
     a.Sim.Start_Job({1000ms, "JOB-A.NC"});
     EXPECT_TRUE(hook.Wait_For(1, 10s));
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
+    Set_Alarm(a, 5);
     EXPECT_TRUE(hook.Wait_For(2, 5s));
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
+    Set_Alarm(a, No_Alarm);
     EXPECT_TRUE(hook.Wait_For(3, 5s));
     sim::Sim_Faults silent;
     silent.Silent = true;
@@ -131,12 +146,11 @@
     Json_Line_Reader lines(*watch);
     ASSERT_TRUE(lines.Wait_For(State_Is("stopped"), 10s, true));
     // Events start from two statuses that agree: an alarm before them would be the starting point.
-    const std::size_t polled = a.Sim.Requests_Of(Cmd_Status_Request).size();
-    ASSERT_TRUE(Wait_Until([&] { return a.Sim.Requests_Of(Cmd_Status_Request).size() >= polled + 4; }, 10s));
+    ASSERT_TRUE(Two_More_Polls(a));
     // Bounds for a loaded machine: the TLS handshakes of both targets come first.
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
+    Set_Alarm(a, 5);
     EXPECT_TRUE(ntfy.Wait_For(1, 30s));
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
+    Set_Alarm(a, No_Alarm);
     EXPECT_TRUE(ntfy.Wait_For(2, 30s));
     // A job is not among the events asked for.
     a.Sim.Start_Job({500ms, "JOB-B.NC"});
@@ -177,26 +191,21 @@
     a.Sim.Clear_Requests();
     const auto from = sim::Clock::now();
 
-    // Down: two events wait. Each state lasts two more polls: a status the next one does not
-    // follow is taken for a stray datagram and raises nothing.
-    const auto two_more_polls = [&] {
-        const std::size_t seen = a.Sim.Requests_Of(Cmd_Status_Request).size();
-        return Wait_Until([&] { return a.Sim.Requests_Of(Cmd_Status_Request).size() >= seen + 4; }, 10s);
-    };
-    ASSERT_TRUE(two_more_polls()); // the starting point of the events
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 5; });
+    // Down: two events wait.
+    ASSERT_TRUE(Two_More_Polls(a)); // the starting point of the events
+    Set_Alarm(a, 5);
     ASSERT_TRUE(lines.Wait_For(State_Is("alarm")));
-    ASSERT_TRUE(two_more_polls());
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
+    ASSERT_TRUE(Two_More_Polls(a));
+    Set_Alarm(a, No_Alarm);
     ASSERT_TRUE(lines.Wait_For(State_Is("stopped")));
     std::this_thread::sleep_for(2s);
     // Slow: every answer takes 10 s (within the sender's 30 s answer time); two more events meanwhile.
     hook.Set_Delay(10s);
     ASSERT_TRUE(hook.Start());
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 7; });
+    Set_Alarm(a, 7);
     ASSERT_TRUE(lines.Wait_For(State_Is("alarm")));
-    ASSERT_TRUE(two_more_polls());
-    a.Sim.Update_Machine([](sim::Sim_Machine& m) { m.Alarm_Code = 255; });
+    ASSERT_TRUE(Two_More_Polls(a));
+    Set_Alarm(a, No_Alarm);
     ASSERT_TRUE(lines.Wait_For(State_Is("stopped")));
     EXPECT_TRUE(hook.Wait_For(4, 60s));
     // Back to quick answers.
@@ -231,6 +240,53 @@
     const auto median = gaps[gaps.size() / 2];
     EXPECT_GT(median, 150ms);
     EXPECT_LT(median, 300ms);
+}
+
+TEST(Cli_Push, A_Web_Hook_That_Is_Down_Holds_Up_No_Other_And_Gets_Every_Message_Once_When_Back) {
+    Push_Receiver down, up;
+    ASSERT_TRUE(down.Start());
+    ASSERT_TRUE(up.Start());
+    const QString down_url = down.Url("/down");
+    const QString up_url = up.Url("/up");
+    down.Stop();
+    Sim_Controller a;
+
+    // The hook that is down is named first: a sender that took its targets in turn would stick there.
+    auto watch = Start_Talvo({"watch", a.Address(), "--json", "--push", down_url, "--push", up_url});
+    Json_Line_Reader lines(*watch);
+    ASSERT_TRUE(lines.Wait_For(State_Is("stopped"), 10s, true));
+    ASSERT_TRUE(Two_More_Polls(a)); // the starting point of the events
+
+    // The other hook gets each message while the first is still down.
+    Set_Alarm(a, 5);
+    ASSERT_TRUE(up.Wait_For(1, 10s));
+    Set_Alarm(a, No_Alarm);
+    ASSERT_TRUE(up.Wait_For(2, 10s));
+    a.Sim.Start_Job({1000ms, "JOB-D.NC"});
+    ASSERT_TRUE(up.Wait_For(3, 10s));
+
+    // Back: the messages that waited for it come, and nothing comes twice.
+    ASSERT_TRUE(down.Start());
+    EXPECT_TRUE(down.Wait_For(3, 60s));
+    EXPECT_FALSE(down.Wait_For(4, 1500ms));
+    Terminate(*watch);
+    const QByteArray err = watch->readAllStandardError();
+
+    for (const Push_Receiver* hook : {&down, &up}) {
+        const char* path = hook == &up ? "/up" : "/down";
+        SCOPED_TRACE(path);
+        const auto messages = hook->Messages();
+        ASSERT_EQ(Events_Of(messages), (QStringList{"alarm_raised", "alarm_cleared", "job_finished"}));
+        for (const Received& r : messages)
+            EXPECT_EQ(r.Path, path);
+        EXPECT_EQ(Json_Of(messages[0])["title"].toString(), "K4-4321: alarm");
+        EXPECT_TRUE(Json_Of(messages[0])["text"].toString().contains("SPINDLE ALARM"));
+        EXPECT_TRUE(Json_Of(messages[2])["text"].toString().contains("File: JOB-D.NC"));
+    }
+    // One outage is said once and ended once, and the healthy hook is not spoken of.
+    EXPECT_EQ(err.count("cannot send"), 1) << err.toStdString();
+    EXPECT_EQ(err.count("sending again"), 1) << err.toStdString();
+    EXPECT_FALSE(err.contains(up_url.toLatin1())) << err.toStdString();
 }
 
 TEST(Cli_Push, Bad_Push_Options_Are_Usage_Errors_That_Name_No_Token) {
